The scripted redirect flow rows misread an event whose number is mistyped. A clock event without its unit, such as "+60", moves the clock by 6 seconds, and "+6os" does not move it at all. A "need:" or "aligned:" event without a readable number quietly picks index 0. A row that expects nothing to happen can then pass without having played its script. Such an event should fail the row with a message that names it, just as an unknown word does. The way clock events are read should have cases of its own, and well-formed events must keep their meaning.

The event loop treats a string that starts with a plus sign as a clock step. It decides between the two units by asking whether the event ends in "ms"; anything else counts as seconds. It then cuts a fixed number of characters off the end and converts the rest with `toInt()`, without asking whether the conversion worked. The `need:` and `aligned:` branches convert their argument in the same unchecked way.

Two separate faults follow. For "+60", `endsWith(u"ms"_s)` is false, so the code assumes a one-letter unit. The size is 3, so `event.mid(1, 1)` returns "6", and the clock moves by 6 seconds where the author meant 60. For "+6os" the cut leaves "6o", which `toInt()` turns into 0, so the clock does not move. An event "need:x" likewise ends up as `chooseNeed(0)`, which is a real choice and not an error.

This matters because several scripts probably check that something does not happen, for instance that a late timer says nothing. If the clock step shrinks or vanishes, such a row still passes, but it no longer tests the late timer. The loop already refuses unknown words through `QFAIL`, and its comment says that they are not skipped. A number that cannot be read deserves the same treatment, since it is the same kind of typing mistake in the same table.

I move the reading of a clock event into a small function, `clockStep`, in the anonymous namespace. It keeps the present unit rule and the present cut, but passes a flag to `toInt` and also requires the event to end in s, which both units do. If the text is not a number, the amount is below zero or the unit is missing, it returns -1 ms. The loop checks the result with `QVERIFY2` before it calls `clock.advance`, so a bad step never reaches the clock. I could put these checks straight into the loop, but then the only way to exercise them would be a row that is meant to fail. As a function, the parsing can have ordinary cases that pass.

A negative result works as the refusal mark because no legitimate script moves the clock back. Today "+-5s" would hand -5 seconds to `clock.advance`. The clock's documented job is to fire due timers in time order as time moves on, so a backward step has no sensible meaning in a script. Refusing it means that -1 ms cannot be confused with a valid event. Zero stays valid, because "+0s" is a readable amount, even if it is of little use.

For the two index events I keep the calls where they are and let `toInt` report into `isNumber`, which starts out true so that words without a number are unaffected. One `QVERIFY2` after the chain then covers both branches. With "need:x" the flow still receives 0 first, but the row fails right afterwards and names the event, so the call cannot hide the mistake. I only ask whether the argument is a number, and I do not judge its range: how the flow handles an index outside its list is the flow's own behaviour, and a row may want to test exactly that.

Correct events must come out as before. "+60s" has 4 characters, so the cut leaves "60" and the result is 60000 ms. "+59999ms" has 8 characters, so the cut leaves "59999", and the result is that many milliseconds. The conditional that picks between milliseconds and seconds is the same as now, and its common type is milliseconds, so the function's return type loses nothing. The comment about late rings still holds and stays beside the `clock.advance` call.

The new cases pin both units and three refusals: "+60" for a missing unit, "+6os" for a letter inside the number, and "+-5s" for a step back. The first is the most valuable, because its digits are readable and only the check of the unit catches it. I compare the count as an int, which keeps both sides of `QCOMPARE` the same type. The comment above the event chain also has to mention the number check, since it describes which events fail the test.

@@ -51,6 +51,21 @@
     return {};
 }
 
+// Reads a clock event, "+60s" or "+59999ms". Gives -1 ms for one without a unit, without a
+// readable number or with a step back, so that a slip in a table cannot pass as another time.
+std::chrono::milliseconds clockStep(const QString &event)
+{
+    // "ms" also ends in s, so the longer unit has to be looked for.
+    const bool millis = event.endsWith(u"ms"_s);
+    // Cuts off the plus sign and the unit: "+59999ms" has 8 characters and keeps 5, "+60s" has 4
+    // and keeps 2.
+    bool ok = false;
+    const int amount = event.mid(1, event.size() - (millis ? 3 : 2)).toInt(&ok);
+    if (!ok || amount < 0 || !event.endsWith(u's'))
+        return -1ms;
+    return millis ? std::chrono::milliseconds(amount) : std::chrono::seconds(amount);
+}
+
 } // namespace
 
 class TestRedirectFlow : public QObject
@@ -58,6 +73,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scripts of steps rest on this reading; -1 stands for an event that is refused.
+    void clockEventsNeedANumberAndAUnit_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("ms");
+
+        QTest::newRow("seconds") << u"+60s"_s << 60000;
+        QTest::newRow("milliseconds") << u"+59999ms"_s << 59999;
+        QTest::newRow("no unit") << u"+60"_s << -1;
+        QTest::newRow("a letter in the number") << u"+6os"_s << -1;
+        QTest::newRow("a step back") << u"+-5s"_s << -1;
+    }
+    void clockEventsNeedANumberAndAUnit()
+    {
+        QFETCH(QString, event);
+        QFETCH(int, ms);
+
+        QCOMPARE(int(clockStep(event).count()), ms);
+    }
+
     // Each row is a small script. "+60s" and "+59999ms" move the clock, "task:", "need:" and
     // "aligned:" carry an argument, and the other words stand for one call. The end is a step
     // name, or "closed:" with the outcome. The greeting is not listed under said, because steps
@@ -172,15 +207,12 @@
 
         for (const QString &event : events) {
             if (event.startsWith(u'+')) {
-                // "ms" also ends in s, so the longer unit has to be looked for.
-                const bool millis = event.endsWith(u"ms"_s);
-                // Cuts off the plus sign and the unit: "+59999ms" has 8 characters and keeps 5,
-                // "+60s" has 4 and keeps 2.
-                const int amount = event.mid(1, event.size() - (millis ? 3 : 2)).toInt();
+                const std::chrono::milliseconds step = clockStep(event);
+                QVERIFY2(step >= 0ms, qPrintable(u"unreadable clock event "_s + event));
                 // Timers due within this span count as run out. In the row with late rings the
                 // clock stands at 20, 25 and 50 s, so the rings of the first two moves, due at 30
                 // and 50 s, have ended while the third move's, due at 55 s, has not.
-                clock.advance(millis ? std::chrono::milliseconds(amount) : std::chrono::seconds(amount));
+                clock.advance(step);
             } else if (event == u"close"_s) {
                 // Goes to the controller and not to the flow, so it stands before the check that a
                 // flow is left.
@@ -189,7 +221,9 @@
                 QVERIFY2(flow, qPrintable(u"no flow left for "_s + event));
                 // Arguments start right behind the colon, at 5 for "task:" and "need:" and at 8
                 // for "aligned:". A task keeps its blanks here, so that trimming them is left to
-                // the flow. An unknown word fails the test and is not skipped.
+                // the flow. An unknown word fails the test and is not skipped, and so does an index
+                // that is no number, which toInt would turn into 0.
+                bool isNumber = true;
                 if (event == u"breathe"_s)
                     flow->chooseBreathe();
                 else if (event == u"move"_s)
@@ -209,13 +243,14 @@
                 else if (event == u"go"_s)
                     flow->go();
                 else if (event.startsWith(u"need:"_s))
-                    flow->chooseNeed(event.mid(5).toInt());
+                    flow->chooseNeed(event.mid(5).toInt(&isNumber));
                 else if (event.startsWith(u"aligned:"_s))
-                    flow->chooseAligned(event.mid(8).toInt());
+                    flow->chooseAligned(event.mid(8).toInt(&isNumber));
                 else if (event == u"escape"_s)
                     flow->dismiss();
                 else
                     QFAIL(qPrintable(u"unknown event "_s + event));
+                QVERIFY2(isNumber, qPrintable(u"no number in event "_s + event));
             }
         }
 
